The tests of refused old worksheets check the user's error text unevenly. The test of too many lines compares just the last message, and the test of the first two lines of a text ".mkr" checks the return value alone. The cut-short ".MKE" test tries a single length, so a fixed byte count in the message would pass. Each refused file in these tests should be held to exactly one "File read error." message naming the file and the reason, with lines and chip unchanged. Failure output should name the case and the changed line, and the "every size" label should say what it tests.

What a user gets from a refused worksheet is one message: "File read error.", then the file's name, then a reason. Most of the tests check that text, but each of those spells it out for itself and checks a different amount around it. The loop over damaged binary files is the most thorough, because it compares the complete list of messages, the document's lines and the device index. The others fall short of that in various ways.

The weakest is the test with 768 addresses of two slots each. It compares only `prompt.Last()`, and its comment admits as much. If the reader showed some other message first and the read error second, `Last()` would still return the expected text and the test would pass, although the user would have to dismiss two boxes. Comparing `prompt.Texts()` instead gives a list of two entries against an expected list of one, which fails as it should.

The loop over the first two lines of a text ".mkr" does not look at the prompt at all. For "size 3M" it expects a result of 0 and stops there, so a refusal without any message, or with the wrong one, would go unnoticed. The accepted cases have the same hole the other way round: a result of 1 together with a stray message would pass. The declared contract of the read is 1 when it succeeds and 0 after the message, so I can expect an empty prompt for the accepted files and the read error for the refused ones.

The short ".MKE" test does compare the whole text, but for one length only. With one byte missing, the reason reads "524439 of the 524440 bytes". A message with that number written into it would satisfy the test. A second length settles this: a file without its last 512-byte line holds 524440 - 512 = 523928 bytes, so the reason must say 523928. I give that second file the lower-case extension ".mkx", which is read as the same kind, so the test also shows that the message carries the name of the file that was opened.

I prefer a single check for all refusals, `ExpectRefused`, to copying the thorough version into each test. The expected text is already a long expression repeated in several places, and copies can drift apart. The function takes the file name and the reason as arguments, because these are the two parts of the message that vary. I keep "File read error." as a literal and do not use the program's own constant, so that an accidental change of the wording still makes a test fail.

The return value stays outside this function. The tests reach the reader in three ways, through `ReadMkr`, through the fixture's `Read` and through `ReadWorksheet` directly, and passing the result along would only lengthen the argument list. Each test therefore still states its own expected 0, and the shared part deals with what the user sees and what the document keeps.

For the document, a failed read is declared to leave it exactly as it was. The shared check compares the lines with a copy taken before the read, and the device index with `kDefaultDeviceIndex`. The second comparison matters for the text ".mkr" faults: their files are for the chip "6247", while a fresh document holds the default chip "3317", so a reader that applied the chip before finding the fault would be caught. So far that loop compares just the messages and the lines. The comparison with the default index is valid because each of these tests starts from a newly constructed `WorksheetDocument`.

The output of a failing test is text too, and here it is of little use. `EXPECT_EQ(doc.Lines, before)` compares two vectors of 1024 `WorksheetLine` records. The record declares no way to print itself, so the test library most likely prints raw bytes, from which nobody can tell what changed. Comparing line by line and stopping at the first difference is just as strict and yields a sentence such as "a refused file changed line 0". The sizes are compared first with an assertion, so the loop cannot run past the end of a shorter vector.

I considered giving the test library a printer for `WorksheetLine`. It would have to live in the `hq` namespace to be found, and other tests of the same program probably compare the same record, so a printer defined in one source file could clash with theirs or be used inconsistently. Reporting the index keeps the improvement local.

Once the checks sit in a shared function, a failure is reported at a line inside that function, and the loops can no longer append `c.what` to each comparison. `SCOPED_TRACE` solves this: it adds the case's label to any failure within the iteration, including those in the called function. In the short-file loop the file name serves as the label, since it differs between the two cases.

Because the labels now appear in the output of every failure, a misleading one is worth correcting. "every size" belongs to a case whose text is "6247\n8M\n", so it covers one size and not all of them. Calling it "size 8M" matches its neighbour "size 3M". I do not add further sizes here, because the set the reader accepts would have to be confirmed first.

The reader itself needs no change, and none of the existing expectations is weakened. What these tests should pin down is that a refusal gives exactly one message with the right file name and reason, that the byte count follows the file's length, that the lines and the chip stay as they were, and that an accepted text file shows no message.

@@ -27,6 +27,22 @@
 // Copies the text without its NUL, which relies on the buffer being zero-filled.
 void PutText(std::vector<std::uint8_t>& b, std::size_t at, const char* text) {
     std::memcpy(&b[at], text, std::strlen(text));
+}
+
+// Checks what a refused file leaves behind: one message, "File read error." with the file's name
+// and the reason below it, and a document that still has the lines of `before` and the default
+// chip. A changed line is reported by its index, since the lines themselves print as raw bytes.
+void ExpectRefused(const WorksheetDocument& doc, const WorksheetLines& before, const RecordingPrompt& prompt,
+                   const std::string& file, const std::string& why) {
+    EXPECT_EQ(WithFileNames(prompt.Texts()),
+              std::vector<std::string>{"File read error.\n" + file + "\n" + why});
+    EXPECT_EQ(doc.Device.DeviceIndex, kDefaultDeviceIndex);
+    ASSERT_EQ(doc.Lines.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (doc.Lines[i] == before[i]) continue;
+        ADD_FAILURE() << "a refused file changed line " << i;
+        break;
+    }
 }
 
 // ---- ".MKE" / ".MKX" --------------------------------------------------------
@@ -99,19 +115,29 @@
     }
 }
 
-// The full size is 152 + 1024 * 512 = 524440 bytes; dropping one byte gives the 524439 named in
-// the message.
+// The full size is 152 + 1024 * 512 = 524440 bytes. The message counts the bytes in the file: 524439
+// with one byte missing, 523928 with the last 512-byte line missing.
 TEST(MkeWorksheet, ShortFileIsAReadError) {
     TestFolder dir;
-    auto b = MkeFile("KVK6247");
-    b.pop_back();
-    WriteBytes(dir / "s.MKE", b);
-    WorksheetDocument doc;
-    RecordingPrompt prompt;
-    EXPECT_EQ(ReadWorksheet(doc, dir / "s.MKE", prompt), 0);
-    EXPECT_EQ(WithFileNames(prompt.Texts()),
-              std::vector<std::string>{
-                  "File read error.\ns.MKE\nIt is cut short: 524439 of the 524440 bytes of a worksheet are in the file."});
+    const struct {
+        const char* file;
+        std::size_t missing;
+        const char* why;
+    } cases[] = {
+        {"s.MKE", 1, "It is cut short: 524439 of the 524440 bytes of a worksheet are in the file."},
+        {"l.mkx", 512, "It is cut short: 523928 of the 524440 bytes of a worksheet are in the file."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto b = MkeFile("KVK6247");
+        b.resize(b.size() - c.missing);
+        WriteBytes(dir / c.file, b);
+        WorksheetDocument doc;
+        const WorksheetLines before = doc.Lines;
+        RecordingPrompt prompt;
+        EXPECT_EQ(ReadWorksheet(doc, dir / c.file, prompt), 0);
+        ExpectRefused(doc, before, prompt, c.file, c.why);
+    }
 }
 
 // ---- binary ".mkr" ----------------------------------------------------------
@@ -325,11 +351,9 @@
         WorksheetDocument doc;
         const WorksheetLines before = doc.Lines;
         RecordingPrompt prompt;
-        EXPECT_EQ(ReadMkr(c.file, doc, prompt), 0) << c.what;
-        EXPECT_EQ(WithFileNames(prompt.Texts()), std::vector<std::string>{std::string("File read error.\nw.mkr\n") + kNotAWorksheet})
-            << c.what;
-        EXPECT_EQ(doc.Lines, before) << c.what;
-        EXPECT_EQ(doc.Device.DeviceIndex, kDefaultDeviceIndex) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ReadMkr(c.file, doc, prompt), 0);
+        ExpectRefused(doc, before, prompt, "w.mkr", kNotAWorksheet);
     }
 }
 
@@ -339,10 +363,10 @@
     std::vector<Slot> slots(768 * 8, Slot{});
     for (std::size_t a = 0; a < 768; ++a) slots[a * 8] = slots[a * 8 + 1] = {1, 0, 0, 0, 0, 0, 0, 0};
     WorksheetDocument doc;
+    const WorksheetLines before = doc.Lines;
     RecordingPrompt prompt;
     EXPECT_EQ(ReadMkr(MkrFile("6247", {{"a.pcm", 8000, 80, 0, 0, 0, 0}}, 768, slots), doc, prompt), 0);
-    // Only the last message is compared.
-    EXPECT_EQ(WithFileNames({prompt.Last()}), std::vector<std::string>{std::string("File read error.\nw.mkr\n") + kNotAWorksheet});
+    ExpectRefused(doc, before, prompt, "w.mkr", kNotAWorksheet);
 }
 
 // ---- text ".mkr" ------------------------------------------------------------
@@ -493,10 +517,9 @@
         WorksheetDocument doc;
         const WorksheetLines before = doc.Lines;
         RecordingPrompt prompt;
-        EXPECT_EQ(Read(c.body, doc, prompt), 0) << c.what;
-        EXPECT_EQ(WithFileNames(prompt.Texts()), std::vector<std::string>{std::string("File read error.\nt.mkr\n") + kNotAWorksheet})
-            << c.what;
-        EXPECT_EQ(doc.Lines, before) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Read(c.body, doc, prompt), 0);
+        ExpectRefused(doc, before, prompt, "t.mkr", kNotAWorksheet);
     }
 }
 
@@ -509,16 +532,24 @@
         int result;
     } cases[] = {
         {"size in lower case", "6247\n1m\n", 1},
-        {"every size", "6247\n8M\n", 1},
+        {"size 8M", "6247\n8M\n", 1},
         {"first token longer", "6247x\n256K\n", 0},
         {"size 3M", "6247\n3M\n", 0},
         {"size missing but an address", "6247\n<01>\n", 0},
     };
     for (const auto& c : cases) {
         WriteBytes(dir / "h.mkr", std::vector<std::uint8_t>(c.text.begin(), c.text.end()));
+        SCOPED_TRACE(c.what);
         WorksheetDocument doc;
+        const WorksheetLines before = doc.Lines;
         RecordingPrompt prompt;
-        EXPECT_EQ(ReadWorksheet(doc, dir / "h.mkr", prompt), c.result) << c.what;
+        EXPECT_EQ(ReadWorksheet(doc, dir / "h.mkr", prompt), c.result);
+        // A refused file gives the read error, an accepted one no message.
+        if (c.result == 0) {
+            ExpectRefused(doc, before, prompt, "h.mkr", kNotAWorksheet);
+        } else {
+            EXPECT_TRUE(prompt.messages.empty()) << prompt.Last();
+        }
     }
 }
 
